The `show` command gives an operator no way to check what was actually stored for the two values that are set from files. For the credits it prints only a byte count, and it leaves map events out altogether. `show credits` should print the stored credits text exactly, with nothing around it. `show map-events MAP` should print that map's events as a JSON list that `map-events` accepts again, and it should refuse the same map names that `map-events` refuses. Plain `show` must keep its present output, and other arguments to `show` must stay usage errors.

`show_values` calls `require_argument_count(args, 0, "show")` first, so it has a single form that takes no words. That form prints the maintenance state, the announcement and the size of the credits. Its own comment says that the credits text is left out and that map events are not listed. These are the two values whose content comes from a file, so they are the ones an operator most needs to check after setting them. At present the tool can write both but cannot read either back.

The write side makes this gap worse. `set_map_events` confirms with an event count and the map name, which says nothing about what the events contain. If the operator no longer has the file that was used, these commands offer no way to recover the list before changing one record. `ServerValues` already declares `map_events` for reading and `get` for the credits, so no storage work is needed. Only the command is missing.

Putting everything into plain `show` would be the smallest change, but it is the wrong one. Credits can be long, and the summary is useful because it is short. `ServerValues` also declares no way to enumerate the maps that have events, so a map has to be named anyway. The summary therefore stays as it is, and the full values are printed only on request.

The natural spelling is `show credits` and `show map-events MAP`. I cannot register these as separate rows, because `AdminCommandTable::add` throws when a name would make one command a group word of another, and `show` is already a command. The `show` handler therefore looks at its first word itself and passes the two known words on to their own functions. The `show` row gets a synopsis, `[credits|map-events MAP]`, so that the command list tells the operator about both forms.

The output should contain the value and nothing else. For the credits this means no label and no extra newline, so redirecting the output to a file gives back the stored text. For map events I use `format_json`, which writes non-ASCII characters as escapes and ends without a newline, so I add one. `read_admin_json_list` accepts a bare list, so the printed list can go straight back to `map-events`. If the original file wrapped the list in an `events` object, the output is still the bare list. That is equivalent as input but not the same text.

The map name needs the same check in both directions: it must not be empty, and it may have at most `MAP_NAME_MAX` bytes. I move that condition and its message from `set_map_events` into `require_map_name`, and both commands call it. With two copies, one limit could later change without the other. In `set_map_events` the check still runs after the argument count and before the file is read, so a bad name is refused at the same point and with the same text as today.

Take credits stored as the line `Thanks to all` with its newline, which is 14 bytes. Plain `show` prints `credits: 14 bytes` and will go on doing so. Today `show credits` passes one argument where zero are required, so it throws `show: wrong number of arguments`. With the new branch it prints exactly those 14 bytes. Likewise, `show map-events forest` passes two arguments and is refused with the same message today, whereas afterwards it prints the list stored for `forest`.

Values that were never set need no special case. `value_or("")` makes `show credits` print nothing at all, which agrees with the 0 bytes in the summary. `map_events` returns an empty list for a map without events, so the output is an empty JSON list. A mistyped but valid map name gives that same empty list. I accept this, because the stored data seems to offer no list of known maps to compare against.

Refusals should change as little as possible. Any first word other than the two new ones still reaches the zero-argument check, so `show polls` fails with today's message and the usage exit code. The new forms count their arguments with the word itself included: `show credits` needs exactly one, and `show map-events` needs exactly two. A missing map or an extra word is then a usage error that names the form in question. Matching is exact and lower-case, as it already is for `on` and `off` in `maintenance`.

A test should pin down the round trip for both values. It should set credits that do not end in a newline and compare the output byte for byte, then set events, feed the printed list back through `map-events` and compare what is stored. It should also check an empty map name and one of `MAP_NAME_MAX + 1` bytes, which must both give the usage error through `show map-events`. Finally, it should check that an unset map prints an empty list, that plain `show` prints its three lines, and that an unknown word is still refused.

@@ -3,9 +3,13 @@
  * command checks its argument count, then the arguments themselves, and only then writes through a
  * short-lived ServerValues on the context's database. Refusals are thrown, so a rejected command
  * leaves the stored value as it was and prints no confirmation.
+ *
+ * The values that are set from a file can be read back in full: `show credits` and
+ * `show map-events MAP` print the value alone, so their output can be saved, edited and set again.
  */
 #include "server/availability/availability_admin_commands.h"
 
+#include "platform/json_store.h"
 #include "platform/text.h"
 #include "server/availability/availability_handlers.h"
 #include "server/operator/admin_error.h"
@@ -20,6 +24,15 @@
 constexpr std::size_t ANNOUNCEMENT_MAX = 500;
 
 using Args = std::vector<std::string>;
+
+// Counted in bytes, with the same MAP_NAME_MAX as GET /map-events; events under a longer name
+// could not be requested there.
+void require_map_name(const std::string& map) {
+    if (map.empty() || map.size() > MAP_NAME_MAX) {
+        throw admin_usage_error("map name must be 1 to " + std::to_string(MAP_NAME_MAX) +
+                                " characters");
+    }
+}
 
 void set_maintenance(const Args& args, AdminContext& context) {
     require_argument_count(args, 1, "maintenance");
@@ -56,22 +69,44 @@
 void set_map_events(const Args& args, AdminContext& context) {
     require_argument_count(args, 2, "map-events");
     const std::string& map = args[0];
-    // Counted in bytes, with the same MAP_NAME_MAX as GET /map-events; events under a longer name
-    // could not be requested there.
-    if (map.empty() || map.size() > MAP_NAME_MAX) {
-        throw admin_usage_error("map name must be 1 to " + std::to_string(MAP_NAME_MAX) +
-                                " characters");
-    }
+    require_map_name(map);
     const Json events = read_admin_json_list(args[1], "events");
     ServerValues(context.db).set_map_events(map, events);
     context.out << events.size() << " event(s) set for map " << map << "\n";
 }
 
+// `args` still starts with the word "credits", so it counts as one argument here.
+void show_credits(const Args& args, AdminContext& context) {
+    require_argument_count(args, 1, "show credits");
+    // No label and no newline of our own: the output is the stored text, byte for byte. Credits
+    // never set print nothing.
+    context.out << ServerValues(context.db).get(VALUE_CREDITS).value_or("");
+}
+
+// `args` is the word "map-events" and the map's name.
+void show_map_events(const Args& args, AdminContext& context) {
+    require_argument_count(args, 2, "show map-events");
+    const std::string& map = args[1];
+    require_map_name(map);
+    // A bare list, which `map-events` takes as it is; a map without events gives an empty one.
+    context.out << format_json(ServerValues(context.db).map_events(map)) << "\n";
+}
+
 void show_values(const Args& args, AdminContext& context) {
+    // The table cannot hold "show credits" beside "show", so the second word is told apart here.
+    if (!args.empty() && args[0] == "credits") {
+        show_credits(args, context);
+        return;
+    }
+    if (!args.empty() && args[0] == "map-events") {
+        show_map_events(args, context);
+        return;
+    }
+    // Any other word is an argument too many.
     require_argument_count(args, 0, "show");
     ServerValues values(context.db);
     // Values never set print as empty, or as 0 bytes for the credits, whose text is left out. Map
-    // events are not listed.
+    // events are not listed; both have a form of their own above.
     context.out << "maintenance: " << (values.maintenance() ? "on" : "off") << "\n"
                 << "announcement: " << values.get(VALUE_ANNOUNCEMENT).value_or("") << "\n"
                 << "credits: " << values.get(VALUE_CREDITS).value_or("").size() << " bytes\n";
@@ -86,7 +121,8 @@
     table.add({"credits", "FILE", "set the credits text from a UTF-8 file", set_credits});
     table.add({"map-events", "MAP FILE", "set a map's events from a JSON list of event records",
                set_map_events});
-    table.add({"show", "", "print the current values", show_values});
+    table.add({"show", "[credits|map-events MAP]",
+               "print the current values, or the credits or a map's events in full", show_values});
 }
 
 }  // namespace kelvaro::server
